The fast-path comparison runs all its cases inside two tests. One case cannot be picked by name, and a case that throws keeps the ones after it from running. When two runs leave different numbers of files, the failure gives only the counts. Make each case selectable and reported under its own name, even though the full test names change. A failure should name the files that only one run left and still compare the rest. An empty input should fail, a throwing run should leave the fast paths on, and the first case should also be tried after another.

Both tests here are loops over the list that `Cases()` returns. `EveryCaseWritesTheBytesOfARunWithoutThem` runs each case with the fast paths off and with them on, and `ACallAfterAnotherWritesItsFreshFiles` runs each neighbouring pair in sequence. To the test framework these are two tests, however many cases the list holds. Someone working on one slow or broken case therefore has to run the whole list to see it.

The loops also tie the cases together when something goes wrong. A failed expectation is harmless, because the loop goes on. An exception is not: if `Run_Case` throws, for instance because a file cannot be copied, it leaves the test body and every later case in that loop is skipped. The report then shows one failed test and does not say which cases never ran.

`Expect_Same` loses information in a similar way. It starts with an `ASSERT_EQ` on the two map sizes, which returns from the function before any text is compared. Suppose the expected run leaves a.out, b.out and c.out, and the other run leaves only a.out and b.out. Today the failure gives two counts that differ by one and says that the runs left different files. It does not name c.out, and it does not say whether a.out differs too, although that difference may well be the cause.

If the counts agree but the names do not, the `ASSERT_NE` in the loop stops at the first missing name. Any file later in the map goes uncompared, and a file that only the second run left is never mentioned. For a test whose whole job is to find which byte moved, that is too little to work from.

Value-parameterized tests suit this best. I turn `FastPaths` into a fixture derived from `TestWithParam<std::size_t>`, where the parameter is a position in the list. An index is better than a `Case` here for two reasons. The sequence test needs the neighbour as well as the case itself, and gtest would probably print a `Case` parameter as raw bytes. Putting `SCOPED_TRACE` inside the loops would be smaller, but the failure messages already carry the case name, and it would neither allow one case to be selected nor contain an exception.

The cases have descriptive names with spaces and hyphens, and gtest does not accept those characters in a test name. `Test_Name` therefore keeps only letters and digits and capitalises the start of each word. A name such as "soft-clay over sand" becomes `SoftClayOverSand`. I derive the test name rather than store a second one in each entry, so the two cannot drift apart. Two cases whose names reduce to the same word would clash, and gtest refuses duplicates at registration, so I note that requirement next to the `name` member.

The full names of the tests change as a result. `FastPaths.ACallAfterAnotherWritesItsFreshFiles` becomes `Runs/FastPaths.ACallAfterAnotherWritesItsFreshFiles/` followed by the case. The suite name and both test names stay inside that longer name. A filter written for the exact old name will no longer match, so whether the build or a script uses one still has to be checked.

The sequence loop has a gap of its own. It runs from 0 while `i + 1 < cases.size()` and always takes `cases[i + 1]` as the second call, so the first case in the list never follows anything. Once the parameter is the second case, its predecessor is at `(GetParam() + n - 1) % n`. With five cases, position 3 follows position 2 as it does today, and position 0 follows position 4, a pair that is not tried now.

That extra pair asks nothing new of the engine. Each call of LGO is meant to start from the engine's state at load, so any case may follow any other. All the existing pairs remain, and the steps inside the test keep their order: the fresh run without the fast paths, the reset, the first call, and then the second call that is compared.

For `Expect_Same` I use a small helper, `Names_Only_In`, which collects the names that one map has and the other lacks. It is called in both directions, and each result is expected to be empty. In the example above the failure now shows " c.out" as missing, and a.out and b.out are still compared. The check is no weaker: if neither map has a name the other lacks, the sizes are equal and every lookup succeeds, which is exactly what the two assertions demanded. The loop skips a missing file only because it has already been reported.

Splitting the cases up makes the fast-path switch matter more. `Fresh_Run` sets it, runs the case, and then calls `Set_Fast_Paths(true)` as a plain statement, so an exception from `Run_Case` leaves the fast paths off. The next `Fresh_Run` recovers because it sets the switch itself, but another test in the same binary might not. A small scope class, `FastPathsSetting`, turns the switch back on in its destructor however the scope is left. I prefer that to a `TearDown` in the fixture, because the switch is set and restored in the same function.

One more weakness lies in `Edited_Input`. It passes on whatever `Read_File` returns. If a fixture is moved, that is probably an empty string, and for a case without edits both runs would then reject the same empty input and agree byte for byte. The case would pass without testing anything. An expectation that the text is not empty, with the case and the path in its message, closes that hole. Cases with edits are already partly covered, since `Replaced` fails when the text it looks for is absent.

I leave the contents of the list alone. The entries, their edits and their order are what give the comparison its coverage, and the order also decides which call follows which in the second test. I only add a comment above `Cases()` saying so, because someone inserting an entry should know that they also break one of the pairs and make two new ones. The list is a static local of a function, so the parameter range can safely be built from its size when gtest registers the tests.

After this the tests should pin down the same comparisons as before plus the wrapped pair. To check the reporting, I would temporarily give `Expect_Same` two maps that differ by one name and by one text, and confirm that both differences appear in the output. I would also list the tests once to confirm that each case appears under both test names. Run time grows only by the runs of the one added pair.

@@ -11,7 +11,11 @@
 // study, a pushover), a curve that is not a number, the iteration and
 // deflection limits (whose runs print after a stiffness update), an
 // elastic-plastic section, the stress column of an elastic one and a
-// section with fewer tables than the list holds thrusts.
+// section with fewer tables than the list holds thrusts. Each case makes
+// tests of its own, named after it: one can be run alone, and one that
+// throws leaves the others to run.
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,7 +36,7 @@
 using Files = std::map<std::string, std::string>;
 
 struct Case {
-    const char* name;
+    const char* name;    // its letters and digits name the tests: no two cases share them
     const char* folder;  // below the source root; its NAMES.DAT and MEI names, where it has them
     const char* input;   // the input's file name in the folder
     std::vector<std::pair<std::string, std::string>> edits;  // made on the input, in order
@@ -59,30 +63,54 @@
     return files;
 }
 
+// The case's input with its edits made. The test fails where there is no
+// text: two runs of an empty input would agree and show nothing.
 std::string Edited_Input(const Case& c) {
-    std::string text = test::Read_File(Source_Root() / c.folder / c.input);
+    const fs::path file = Source_Root() / c.folder / c.input;
+    std::string text = test::Read_File(file);
+    EXPECT_FALSE(text.empty()) << c.name << ": no input in " << file.string();
     for (const auto& [from, to] : c.edits) text = test::Replaced(text, from, to);
     return text;
 }
+
+// Sets the switch for a scope; it is on again at the end, also where a run throws.
+class FastPathsSetting {
+public:
+    explicit FastPathsSetting(bool on) { Set_Fast_Paths(on); }
+    ~FastPathsSetting() { Set_Fast_Paths(true); }
+    FastPathsSetting(const FastPathsSetting&) = delete;
+    FastPathsSetting& operator=(const FastPathsSetting&) = delete;
+};
 
 // A run with the fast paths on or off, from the engine's state at load.
 Files Fresh_Run(const Case& c, const std::string& input, bool fast) {
     Reset_Engine_State();
-    Set_Fast_Paths(fast);
-    Files files = Run_Case(c, input);
-    Set_Fast_Paths(true);
-    return files;
-}
-
+    const FastPathsSetting setting(fast);
+    return Run_Case(c, input);
+}
+
+// The names of the files `a` holds and `b` does not, a space before each.
+std::string Names_Only_In(const Files& a, const Files& b) {
+    std::string names;
+    for (const auto& [name, text] : a)
+        if (!b.contains(name)) names += " " + name;
+    return names;
+}
+
+// Tells every file that only one of the runs left and, for each file of
+// both, the first difference of its texts.
 void Expect_Same(const Files& expected, const Files& got, const std::string& what) {
-    ASSERT_EQ(expected.size(), got.size()) << what << ": the runs left different files";
+    EXPECT_EQ(Names_Only_In(expected, got), "") << what << ": files missing from the run";
+    EXPECT_EQ(Names_Only_In(got, expected), "") << what << ": files the run should not have left";
     for (const auto& [name, text] : expected) {
         const auto it = got.find(name);
-        ASSERT_NE(it, got.end()) << what << ": " << name;
+        if (it == got.end()) continue;  // told above
         EXPECT_EQ(test::First_Difference(text, it->second), "") << what << ": " << name;
     }
 }
 
+// The order counts: each case is also run after the one before it, and the
+// first after the last.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         // Soft clay over API sand over stiff clay with k: three criteria
@@ -145,27 +173,53 @@
     return cases;
 }
 
-TEST(FastPaths, EveryCaseWritesTheBytesOfARunWithoutThem) {
-    for (const Case& c : Cases()) {
-        const std::string input = Edited_Input(c);
-        Expect_Same(Fresh_Run(c, input, false), Fresh_Run(c, input, true), c.name);
-    }
+// The parameter is a case's place in the list.
+class FastPaths : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const Case& This_Case() const { return Cases()[GetParam()]; }
+    // The one before it in the list; the last for the first.
+    const Case& Case_Before() const {
+        const std::size_t n = Cases().size();
+        return Cases()[(GetParam() + n - 1) % n];
+    }
+};
+
+// The words of the case's name run together, each begun with a capital: a
+// test's name takes no spaces or hyphens.
+std::string Test_Name(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char* p = Cases()[info.param].name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+            word_starts = false;
+        } else {
+            word_starts = true;
+        }
+    }
+    return name;
+}
+
+TEST_P(FastPaths, EveryCaseWritesTheBytesOfARunWithoutThem) {
+    const Case& c = This_Case();
+    const std::string input = Edited_Input(c);
+    Expect_Same(Fresh_Run(c, input, false), Fresh_Run(c, input, true), c.name);
 }
 
 // What one call kept is never found by the next: a call after another
 // writes what a fresh run of it writes without the fast paths.
-TEST(FastPaths, ACallAfterAnotherWritesItsFreshFiles) {
-    const std::vector<Case>& cases = Cases();
-    for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
-        const Case& first = cases[i];
-        const Case& second = cases[i + 1];
-        const std::string second_input = Edited_Input(second);
-        const Files fresh = Fresh_Run(second, second_input, false);
-        Reset_Engine_State();
-        Run_Case(first, Edited_Input(first));
-        Expect_Same(fresh, Run_Case(second, second_input), std::string(second.name) + " after " + first.name);
-    }
-}
+TEST_P(FastPaths, ACallAfterAnotherWritesItsFreshFiles) {
+    const Case& first = Case_Before();
+    const Case& second = This_Case();
+    const std::string second_input = Edited_Input(second);
+    const Files fresh = Fresh_Run(second, second_input, false);
+    Reset_Engine_State();
+    Run_Case(first, Edited_Input(first));
+    Expect_Same(fresh, Run_Case(second, second_input), std::string(second.name) + " after " + first.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FastPaths, ::testing::Range<std::size_t>(0, Cases().size()), Test_Name);
 
 }  // namespace
 }  // namespace tovak
